The report after a rename that left items out cannot be copied as one text. The summary and the list of items are two separate texts, each with its own selection, so anyone who wants to keep the report or send it on has to select and copy twice and then join the parts. When the report lists items, offer a "Copy Report" button that puts the summary and the full list on the clipboard together, with the items' real names, whatever is selected. The button should briefly show that the copy was made, and the report should stay open.

The report is built from two widgets. The summary is a QLabel that receives the result of texts::reportSummary directly, and the items are a ReportText that receives texts::reportItems. The label allows selection by mouse and keyboard, and ReportText produces its own clipboard data in createMimeDataFromSelection, which starts from textCursor(). Each widget therefore copies only from itself, and nothing in the dialog joins the two texts.

That matters because neither half says enough alone. The summary gives the outcome of the batch, and the list gives the names, the intended names and the reasons. A person who wants to keep the report, or work through it elsewhere, needs both. Today that takes two selections and two copies, and the second copy replaces the first on the clipboard unless it has been pasted in between.

The tempting shortcut is to call selectAll() and copy() on the list. I reject it because it destroys whatever the user had selected and still leaves the summary out. Reading toPlainText() from the list is worse, since that is the shown text, in which hidden characters appear as stand-ins. The list exists to show such names safely and still give the real ones back, so a whole-report copy has to keep that promise as well.

ReportText already holds the text::ShownText that knows both forms, so the right source is there. I add a realText() member that asks m_shown for the stretch from 0 to the size of its shown text. ShownText::realText takes positions in the shown text, so the size of text() is the correct upper end, even where a stand-in is longer than the character it replaces. The method does not touch the cursor, so an existing selection stays as it is.

Take an item whose real name is "a", a line feed, then "b.txt". The list shows it as "a␊b.txt" when the font has the control picture. Under the present lines, someone who selects the list and copies it gets the real name, but no summary. With the new button, the clipboard holds the summary, an empty line, and then the list with the real line feed inside that name. Pasted into an editor, the name breaks over two lines, which is also what a copied selection gives, so the two ways of copying agree.

As a second example, let the summary be "S" and the real text of the list be "L", with nothing selected. At present there is no single action that yields both. After a click on the new button, the clipboard text is "S\n\nL". The joining sits in a small helper, reportForClipboard, so the format is stated in one place. The summary goes in as the string given to the label, which is why I keep that string in a local variable instead of passing it straight to the constructor.

m_items is declared as a QPlainTextEdit pointer in the class, and that type has no realText(). I do not want to cast it back, and changing the declaration would expose a type that is private to this source file. A local ReportText pointer, assigned to m_items right after construction, solves this. The click handler captures the local pointer, and because the list is a child of the dialog, which is also the connection's context object, the pointer is valid whenever the handler runs.

The button gets ActionRole. The accepted signal of the button box is connected to QDialog::accept, and an action button does not raise that signal, so copying leaves the sheet open. The comment above that connection speaks only of Undo's reset role, so I extend it to cover the new button. I also turn autoDefault off, because a focused push button in a dialog otherwise takes Return for itself. With it off, Return goes on to the dialog's default button, which is probably OK.

Writing to the clipboard has no visible effect, so the button needs to answer the click. It changes its text to "Copied" and returns to "Copy Report" after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click, because start() restarts a running timer. A second click after 1500 milliseconds then keeps the note up for its full time, where an earlier independent timer would cut it short. The minimum width is taken from the longer label first, so the button does not shrink and shift its neighbours.

I offer the button only when report.refused is not empty. Without refused items, for instance after a cancelled batch in which nothing was refused, there is no list to join to the summary, and the summary remains one selectable text. This also keeps that smaller form of the report exactly as simple as it is now.

A test should build a report with one refused item whose name holds a line feed, find the button by its object name renameReportCopy, click it, and compare the clipboard with the summary, two line feeds and the real list text. It should also check that a selection made beforehand in the list is unchanged, that the dialog has not been accepted, and that the label reads "Copied" straight after the click. A second case with an empty refused list should find no such button.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/BatchReportDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qf {
@@ -20,6 +23,9 @@
   {
     setPlainText(m_shown.text());
   }
+
+  // The whole list with its real names, whatever is selected.
+  QString realText() const { return m_shown.realText(0, m_shown.text().size()); }
 
 protected:
   QMimeData* createMimeDataFromSelection() const override
@@ -36,6 +42,16 @@
   text::ShownText m_shown;
 };
 
+// How long the copy button says that the report was copied.
+constexpr int copiedNoteMs = 2000;
+
+// The report as one text for the clipboard: the summary, an empty line, then the whole list with
+// its real names.
+QString reportForClipboard(const QString& summary, const ReportText& items)
+{
+  return summary + QStringLiteral("\n\n") + items.realText();
+}
+
 } // namespace
 
 BatchReportDialog::BatchReportDialog(batch::BatchKind kind, const batch::BatchReport& report, bool offerUndo,
@@ -48,12 +64,14 @@
   setAccessibleName(windowTitle());
   setWindowModality(Qt::WindowModal);
 
-  auto* summary = new QLabel(texts::reportSummary(kind, report), this);
+  const QString summaryText = texts::reportSummary(kind, report);
+  auto* summary = new QLabel(summaryText, this);
   summary->setObjectName(QStringLiteral("renameReportSummary"));
   summary->setWordWrap(true);
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-  m_items = new ReportText(texts::reportItems(report), this);
+  auto* items = new ReportText(texts::reportItems(report), this);
+  m_items = items;
   m_items->setObjectName(QStringLiteral("renameReportItems"));
   m_items->setReadOnly(true);
   m_items->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -87,8 +105,30 @@
       emit undoRequested(number);
     });
   }
-  // Only OK's accept role reaches accepted; Undo's reset role does not, so Undo closes the sheet
-  // solely through its own handler above.
+  // The summary and the list are two texts, each with a selection of its own: this button copies
+  // both at once. With no refused items there is no list to join to the summary, and no button.
+  if (!report.refused.empty()) {
+    auto* copy = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("renameReportCopy"));
+    // Return still closes the report while this button has the focus: only Space or a click copies.
+    copy->setAutoDefault(false);
+    copy->setAccessibleDescription(tr("Copies the summary and the whole list, with the items' real names"));
+    // A copy shows nowhere by itself, so the button says for a moment that it was made. It keeps
+    // at least its first width, so that the shorter text does not move the buttons beside it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedNote = new QTimer(copy);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(copiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Report")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNote, items, summaryText] {
+      QGuiApplication::clipboard()->setText(reportForClipboard(summaryText, *items));
+      copy->setText(tr("Copied"));
+      copiedNote->start(); // a further click starts the time anew
+    });
+  }
+  // Only OK's accept role reaches accepted. Undo's reset role does not, so Undo closes the sheet
+  // solely through its own handler above; nor does the copy button's action role, so the sheet
+  // stays open after a copy.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
